The constraint test is hard to follow because setup and checking are mixed. The loop over the 400 problems builds each set of normal equations inline, between picking the problem and checking the solver. The matrix, right side and number of leading coefficients then travel separately into the reference search. The rule for which bit means a held coefficient is spelled out twice, and the count of 60 points is repeated. Please tidy this so that each fact is stated once and the checks read on their own. The problems, random draws, tolerances and checks must stay as they are.

The body of the loop over 400 problems does two jobs. It first builds the normal equations of a random fit, with a loop over points, a loop over columns and a double loop that sums products. Only after that does it construct a ConstrainedSolver and check what comes out. Someone who wants to know what is verified has to read past the whole construction first, and the variables of both jobs share one scope.

The second awkwardness is how the equations are passed around. The matrix a, the right side b and leading describe one fit, but objective takes a and b separately, and leastOfAll takes a, b and leading followed by two bools. The size n is worked out in two ways: the test computes leading + m, while leastOfAll recovers it from b.size(). These agree today, but nothing in the signatures says that the values belong together.

The third point is a real duplication of a rule. Bit i - leading of held stands for coefficient i, and both leastOfAll and the final check loop decode it with their own shift and mask. The two copies are not even written alike: the one in leastOfAll begins with i >= leading, while the one in the check loop relies on starting at i = leading. Both are correct where they stand, but copying the shorter one into a loop from 0 would shift by a negative amount, which is undefined.

The number 60 also appears twice in code, once as the bound of the loop over points and once as the last argument of solver.reset, with a comment whose only purpose is to say that they match. If someone changed the loop bound alone, the solver would be told a wrong count. A single constant, Points, makes that mistake impossible and lets the comment say what it means without a number.

I therefore introduce a small struct, Fit, that holds n, leading, a and b, and give it one member function, isHeld, for the bit rule. It is an aggregate, so it needs no constructor. The member keeps the i >= leading guard, because that is the version that is safe for any coefficient, and in the check loop the guard is simply always true.

Building the equations moves into a static function, spectraLike, which returns a Fit. The test loop then reads as a sequence: get a fit, solve it, find the least objective by trying all choices, compare. The comments that explain why the columns look the way they do move along with the code they describe, since they belong to the construction and not to the checks.

The part that needs care is the random numbers. Every problem draws from the same engine, and normal is created once before the loop. If spectraLike took the engine by value, each call would start from a copy, and consecutive problems would reuse the same draws. That would still pass as a test, but it would quietly make the 400 problems far less varied. So both are passed by reference and continue where the previous problem left off.

A std::normal_distribution may also produce values in pairs and keep one back. Each point draws m values for the columns and one for y, so a problem draws 60 times (m + 1) values, which is an even number, and nothing would be carried over between problems in that case. I still prefer to pass the distribution by reference over creating a new one inside the function, because then the sequence does not depend on this piece of arithmetic.

Take problem 10 with leading equal to 2. Under the present lines m is 1 + 10 % 8, which is 3, so n is 5, a has 25 entries and b has 5. Since 10 % 5 is 0 and m is above 1, f[4] is overwritten by f[2] whenever canHold is true. The function computes the same m and n, fills the same 25 and 5 entries, and makes the same overwrite. It draws three values for the columns and one for y at each point, in that order, so 240 draws in both forms.

For the bit rule, take held equal to 5 with the same leading of 2 and n of 5. The shift and mask give true for coefficient 2, false for coefficient 3 and true for coefficient 4, and the guard in leastOfAll gives false for coefficients 0 and 1. Calling fit.isHeld(5, i) gives exactly these five answers, both in the reference search and in the check loop, which only asks about 2, 3 and 4.

I considered going further and splitting leastOfAll as well, by moving the construction of the bordered matrix into a function of its own. That is a reasonable step, but it concerns a different kind of length: that function has one purpose, and its comments follow the algebra closely. Here it only needs to take a Fit, and I keep local n and leading there so that the loops around the matrix stay as they read now.

Another option would be to leave a and b as loose vectors and add only a free helper for the bit test. That would remove the repeated mask, but the function that builds the equations would then have to return two vectors through output parameters or a pair, and the caller would still compute n for itself. Grouping the four values is what makes the extraction clean, so the two changes support each other.

The order of floating-point operations matters, because the final check uses a tolerance of 1e-9 relative to scale and the repeat solve is compared with QCOMPARE. The sums into a and b still run over k, then i, then j, with the same products, and objective multiplies and adds in the same order. The solver therefore receives the same input values, and leastOfAll compares the same candidates.

No new case is needed, since nothing new is computed; the existing checks are what pins this down. Each of them has to survive intact: the objective against the least one, held coefficients exactly 0, free ones not negative where holding is allowed, the sum, and the repeat with identical bits and coefficients. The count in holding is also a useful guard on the construction, because the duplicated columns are there to give the solver something to hold, and losing them would probably lower that count.

@@ -21,24 +21,40 @@
   private:
     using Numbers = std::vector<double>;
 
+    /// Points that the equations of every fit sum over.
+    static constexpr int Points = 60;
+
+    /// The normal equations A c = b of one fit: n coefficients, A row by row in a.
+    struct Fit {
+        int n;
+        int leading;  // so many coefficients come first and are never held
+        Numbers a;
+        Numbers b;
+
+        /// Whether coefficient i is held: bit k of held stands for coefficient leading + k.
+        bool isHeld(unsigned held, int i) const {
+            return i >= leading && ((held >> (i - leading)) & 1U) != 0;
+        }
+    };
+
     // The quadratic ½cᵀAc − bᵀc, whose minimum solves the normal equations A c = b. For example, A
     // = [2], b = [2] and c = [1] give 1·(0.5·2 − 2) = −1.
-    static double objective(const Numbers& a, const Numbers& b, const Numbers& c) {
+    static double objective(const Fit& fit, const Numbers& c) {
         double sum = 0.0;
         for (std::size_t i = 0; i < c.size(); ++i) {
             double product = 0.0;
             for (std::size_t j = 0; j < c.size(); ++j) {
-                product += a[i * c.size() + j] * c[j];
+                product += fit.a[i * c.size() + j] * c[j];
             }
-            sum += c[i] * (0.5 * product - b[i]);
+            sum += c[i] * (0.5 * product - fit.b[i]);
         }
         return sum;
     }
 
     /// The least of all choices that are allowed, with a multiplier for the sum.
-    static double leastOfAll(const Numbers& a, const Numbers& b, int leading, bool hasSum,
-                             bool canHold) {
-        const int n = static_cast<int>(b.size());
+    static double leastOfAll(const Fit& fit, bool hasSum, bool canHold) {
+        const int n = fit.n;
+        const int leading = fit.leading;
         double least = 1e300;
         // Bit i of held stands for coefficient leading + i, and the leading ones are never held.
         // With 3 coefficients after the leading ones, 8 subsets are tried; without holding, only
@@ -50,12 +66,12 @@
             for (int i = 0; i < n; ++i) {
                 // A held row becomes c_i = 0: its row of A is left zero, its diagonal is set to 1
                 // and its right side to 0.
-                const bool isHeld = i >= leading && ((held >> (i - leading)) & 1U) != 0;
+                const bool isHeld = fit.isHeld(held, i);
                 for (int j = 0; j < n && !isHeld; ++j) {
-                    matrix[std::size_t(i * size + j)] = a[std::size_t(i * n + j)];
+                    matrix[std::size_t(i * size + j)] = fit.a[std::size_t(i * n + j)];
                 }
                 matrix[std::size_t(i * size + i)] += isHeld ? 1.0 : 0.0;
-                right[std::size_t(i)] = isHeld ? 0.0 : b[std::size_t(i)];
+                right[std::size_t(i)] = isHeld ? 0.0 : fit.b[std::size_t(i)];
                 // The extra unknown is a Lagrange multiplier. Free rows get a 1 in its column, and
                 // the last row asks that all n coefficients sum to 1.
                 if (hasSum) {
@@ -79,10 +95,45 @@
                 isAllowed &= !canHold || c[std::size_t(i)] >= -1e-12;
             }
             if (isAllowed && (!hasSum || std::abs(sum - 1.0) < 1e-9)) {
-                least = std::min(least, objective(a, b, c));
+                least = std::min(least, objective(fit, c));
             }
         }
         return least;
+    }
+
+    /// The equations of one random problem, by its number. The draws go on where those of the
+    /// problem before left off.
+    static Fit spectraLike(int problem, int leading, bool canHold,
+                           std::normal_distribution<double>& normal, std::mt19937& random) {
+        // Problems cycle through 1 to 8 coefficients beyond the leading ones.
+        const int m = 1 + problem % 8;
+        const int n = leading + m;
+        Fit fit{n, leading, Numbers(std::size_t(n * n)), Numbers(std::size_t(n))};
+        // Like spectra: much in common; a fifth has two references that are the same, where one of
+        // them can be held.
+        for (int k = 0; k < Points; ++k) {
+            const double common = k < 20 ? 0.0 : 1.0;
+            Numbers f;
+            for (int i = 0; i < n; ++i) {
+                // With leading coefficients, the first two functions are a constant and a line in
+                // k, a background beside the reference-like columns.
+                f.push_back(i == 0 && leading > 0   ? 1.0
+                            : i == 1 && leading > 0 ? k - 30.0
+                                                    : common + 0.2 * normal(random));
+            }
+            if (problem % 5 == 0 && m > 1 && canHold) {
+                f[std::size_t(n - 1)] = f[std::size_t(leading)];
+            }
+            // The data follow the common part of the columns, plus noise.
+            const double y = 0.9 * common + 0.3 * normal(random);
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    fit.a[std::size_t(i * n + j)] += f[std::size_t(i)] * f[std::size_t(j)];
+                }
+                fit.b[std::size_t(i)] += f[std::size_t(i)] * y;
+            }
+        }
+        return fit;
     }
 
   private slots:
@@ -106,55 +157,27 @@
         std::normal_distribution<double> normal;
         int holding = 0;
         for (int problem = 0; problem < 400; ++problem) {
-            // Problems cycle through 1 to 8 coefficients beyond the leading ones.
-            const int m = 1 + problem % 8;
-            const int n = leading + m;
-            // Like spectra: much in common; a fifth has two references that are the same, where
-            // one of them can be held.
-            Numbers a(static_cast<std::size_t>(n * n)), b(static_cast<std::size_t>(n));
-            for (int k = 0; k < 60; ++k) {
-                const double common = k < 20 ? 0.0 : 1.0;
-                Numbers f;
-                for (int i = 0; i < n; ++i) {
-                    // With leading coefficients, the first two functions are a constant and a line
-                    // in k, a background beside the reference-like columns.
-                    f.push_back(i == 0 && leading > 0   ? 1.0
-                                : i == 1 && leading > 0 ? k - 30.0
-                                                        : common + 0.2 * normal(random));
-                }
-                if (problem % 5 == 0 && m > 1 && canHold) {
-                    f[std::size_t(n - 1)] = f[std::size_t(leading)];
-                }
-                // The data follow the common part of the columns, plus noise.
-                const double y = 0.9 * common + 0.3 * normal(random);
-                for (int i = 0; i < n; ++i) {
-                    for (int j = 0; j < n; ++j) {
-                        a[std::size_t(i * n + j)] += f[std::size_t(i)] * f[std::size_t(j)];
-                    }
-                    b[std::size_t(i)] += f[std::size_t(i)] * y;
-                }
-            }
+            const Fit fit = spectraLike(problem, leading, canHold, normal, random);
             ConstrainedSolver solver(constraints, leading);
-            // A and b sum over 60 points, and reset is told that count.
-            solver.reset(a.data(), n, 60);
+            // reset is told how many points A and b sum over.
+            solver.reset(fit.a.data(), fit.n, Points);
             // solve takes b in c and overwrites it with the coefficients; it returns the bits of
             // the held ones.
-            Numbers c = b;
+            Numbers c = fit.b;
             const unsigned held = solver.solve(c.data());
             holding += held != 0;
-            const double least = leastOfAll(a, b, leading, hasSum, canHold);
+            const double least = leastOfAll(fit, hasSum, canHold);
             // The tolerance is relative to the size of the minimum, but never below 1e-9.
             const double scale = 1.0 + std::abs(least);
-            QVERIFY(std::abs(objective(a, b, c) - least) < 1e-9 * scale);
+            QVERIFY(std::abs(objective(fit, c) - least) < 1e-9 * scale);
             double sum = 0.0;
-            for (int i = leading; i < n; ++i) {
-                const bool isHeld = ((held >> (i - leading)) & 1U) != 0;
-                QVERIFY(!isHeld || c[std::size_t(i)] == 0.0);
+            for (int i = leading; i < fit.n; ++i) {
+                QVERIFY(!fit.isHeld(held, i) || c[std::size_t(i)] == 0.0);
                 QVERIFY(!canHold || c[std::size_t(i)] >= 0.0);
                 sum += c[std::size_t(i)];
             }
             QVERIFY(!hasSum || std::abs(sum - 1.0) < 1e-9);
-            Numbers again = b;
+            Numbers again = fit.b;
             QCOMPARE(solver.solve(again.data()), held);
             QCOMPARE(again, c);
         }
